When a frame marks more than 96 damaged rectangles, the later ones are dropped. If the cockpit was kept from the previous frame, it is then put back only in the rectangles that were recorded, so whatever was drawn in the dropped ones stays visible on top of the cockpit. Every non-empty rectangle marked must count, however many there are, so that such a frame shows the same cockpit as one drawn whole. A high number of marks should also no longer by itself stop a finished frame from being kept for the next one.

The damage list holds at most 96 rectangles, the value of most_rects. When mark_damage finds damage.count at that limit, it sets overflowed and returns without storing the rectangle. From then on the list no longer describes everything the frame has drawn, and the only trace of that is the flag. Every reader of the list therefore has to check the flag before it trusts the rectangles.

Only one of the two readers does so. keep_frame includes !damage.overflowed in kept.valid, so the next frame never starts from an incomplete list. draw_frame_cockpit, however, tests only cockpit_kept and then calls copy_cockpit_in(damage). That call runs in the middle of the same frame, after the rails and the canister, and it repairs the cockpit from a list that may already have lost some of their rectangles.

Take a frame with cockpit_kept true and 96 rectangles already recorded, followed by mark_damage(100, 400, 50, 20). Today the flag is set and the rectangle from (100, 400) to (150, 420) is forgotten. cockpit_top is 300, so these are cockpit rows 100 to 119. If no recorded rectangle happens to cover them, whatever was drawn there stays on top of the cockpit's opaque pixels, whereas the masked_blit_fast branch would have covered it.

The fault is also intermittent, which makes it awkward to notice. An overflowing frame is not kept, so the frame after it has to draw its cockpit whole. The wrong pixels can only appear when a frame within the limit is followed by one that exceeds it. Whether an ordinary game frame ever reaches 96 marks before its cockpit is drawn still has to be checked, but mark_damage accepts any number of calls and its declaration mentions no limit.

The smallest remedy would be to test the flag in draw_frame_cockpit as well and fall back to the whole cockpit. That would give the right pixels, but it leaves a list that can be silently incomplete and a rule that every future reader must remember. It would also keep throwing away the finished frame whenever the count is exceeded. Raising most_rects would only move the limit, and every copy of the list into kept would get bigger.

I prefer to make the list complete by construction. While there is room, a rectangle is appended as now. Once all 96 are in use, one recorded rectangle is widened to the smallest rectangle that holds both it and the new one. The list then covers every marked pixel at all times, so overflowed has no meaning left and can go, along with its reset in start_frame_damage and its test in keep_frame.

Covering too much is harmless here, and that is what makes widening safe. In draw_frame_cockpit, the extra area receives cockpit pixels that belong there anyway, because drawing the whole cockpit is the other branch of the same function. When the next frame puts the background back from kept.damage, the extra area receives background before anything new is drawn. The only cost is copying some pixels that were already right, so the comments should say that the rectangles cover the drawing rather than equal it.

The choice of which rectangle to widen affects only that cost, so I pick the one whose area grows least. Suppose the full list contains {90, 400, 100, 420} and {0, 0, 10, 10}, and the new rectangle is {100, 400, 150, 420}. Widening the first gives {90, 400, 150, 420}, which grows from 200 to 1200 pixels. Widening the second would give {0, 0, 150, 420}, which grows from 100 to 63000. Between these two, the first is chosen, and cockpit rows 100 to 119 are repaired.

The search is a single pass over the recorded rectangles, and it runs only when the list is full, so a frame within the limit pays nothing for it. Always widening the last rectangle would be simpler, but two distant drawings could then turn it into most of the frame. Looking for the best pair of recorded rectangles to merge would waste fewer pixels at the price of a quadratic search, which seems excessive for a case that is probably rare.

Empty rectangles need care. A mark with zero or negative width or height describes no pixels, and today it merely occupies a slot. If one were widened into another rectangle, it would stretch that rectangle towards a point where nothing was drawn, and a negative width would also spoil the area comparison. I therefore drop empty rectangles before they reach the list. Rectangles that reach past the frame stay as they are, since the existing clipped helper shows that the file already has a place for cutting them. I compute areas in std::int64_t so that coordinates far outside the frame do not overflow the product.

In keep_frame the remaining condition is purely about the scenery: view_offset_y must not be positive, and view_offset_y + scenery->h must reach back_buffer->h. A frame with 97 marks that meets it is now kept, where before it was always discarded. The next frame can then start from the widened rectangles in kept.damage. This is a visible change in how much is copied, but not in the pixels, as long as each drawing is marked, and a frame within the limit already depends on that.

A test should first finish one ordinary frame by copies so that the cockpit is kept, and then start a second that marks more than 96 rectangles, with its last drawing on opaque cockpit pixels away from the others. After draw_frame_cockpit, back_buffer should match the same frame with the cockpit drawn whole. A third frame composed after keep_frame should match its library-drawn counterpart too, which pins down the rectangles carried over in kept.damage. Adding empty marks to the second frame should leave both comparisons equal.

@@ -22,10 +22,12 @@
     int left, top, right, bottom;  // right and bottom exclusive
 };
 
+// Rectangles that together cover every pixel marked as drawn. They may cover
+// more: once all of them are in use, one is widened for each further drawing,
+// so that no drawing is ever left out.
 struct frame_damage {
     static constexpr int most_rects = 96;
     int count = 0;
-    bool overflowed = false;  // more than it can hold: nothing may be kept
     damage_rect rects[most_rects];
 };
 
@@ -37,15 +39,56 @@
     int view_offset_y = 0;
     int generation = -1;
     unsigned drawings = 0;  // back_buffer_drawings when it was finished
-    frame_damage damage;    // what that frame drew over its background
+    frame_damage damage;    // covers what that frame drew over its background
 };
 
 kept_frame kept;
-frame_damage damage;  // what the frame being composed has drawn so far
+frame_damage damage;  // covers what the frame being composed has drawn so far
 
 // A rectangle cut to the bitmap; empty when it lies outside.
 damage_rect clipped(damage_rect r, int w, int h) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+}
+
+// The smallest rectangle that holds both a and b.
+damage_rect joined(const damage_rect& a, const damage_rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t pixels_in(const damage_rect& r) {
+    return (static_cast<std::int64_t>(r.right) - r.left) *
+           (static_cast<std::int64_t>(r.bottom) - r.top);
+}
+
+// The index of the rectangle of d that grows by the fewest pixels when it is
+// widened to hold r as well. d must not be empty.
+int cheapest_to_widen(const frame_damage& d, const damage_rect& r) {
+    int cheapest = 0;
+    std::int64_t least_growth = 0;
+    for (int i = 0; i < d.count; ++i) {
+        const std::int64_t growth = pixels_in(joined(d.rects[i], r)) - pixels_in(d.rects[i]);
+        if (i == 0 || growth < least_growth) {
+            cheapest = i;
+            least_growth = growth;
+        }
+    }
+    return cheapest;
+}
+
+// Makes d cover r: in a rectangle of its own while there is room, else by
+// widening one that is there. Covering too much only costs some copying:
+// what is put back there is what belongs there.
+void add_damage(frame_damage& d, const damage_rect& r) {
+    if (r.left >= r.right || r.top >= r.bottom) {
+        return;  // no pixels: it must not widen another rectangle
+    }
+    if (d.count < frame_damage::most_rects) {
+        d.rects[d.count++] = r;
+        return;
+    }
+    damage_rect& widened = d.rects[cheapest_to_widen(d, r)];
+    widened = joined(widened, r);
 }
 
 // The scenery of row y, pixels lo to hi - 1, where the cockpit lets it show.
@@ -145,11 +188,7 @@
 }
 
 void mark_damage(int x, int y, int w, int h) {
-    if (damage.count == frame_damage::most_rects) {
-        damage.overflowed = true;
-        return;
-    }
-    damage.rects[damage.count++] = {x, y, x + w, y + h};
+    add_damage(damage, {x, y, x + w, y + h});
 }
 
 bool hidden_by_cockpit(int y, int x0, int x1) {
@@ -180,11 +219,12 @@
 
 void start_frame_damage() {
     damage.count = 0;
-    damage.overflowed = false;
 }
 
 void draw_frame_cockpit(bool cockpit_kept) {
     if (cockpit_kept) {
+        // The damage covers every drawing marked so far, however many there
+        // were, so outside it the cockpit is still whole.
         copy_cockpit_in(damage);
     } else {
         masked_blit_fast(cockpit_runs, cockpit_overlay, 0, 0, 0, cockpit_top, cockpit_overlay->w,
@@ -200,10 +240,10 @@
         }
         return;
     }
-    // Kept only when the next frame can put the whole background back,
-    // with the scenery reaching every row.
-    kept.valid =
-        !damage.overflowed && view_offset_y <= 0 && view_offset_y + scenery->h >= back_buffer->h;
+    // Kept only when the next frame can put the whole background back. The
+    // damage covers all that was marked, so it is enough that the scenery
+    // reaches every row.
+    kept.valid = view_offset_y <= 0 && view_offset_y + scenery->h >= back_buffer->h;
     kept.buffer = back_buffer;
     kept.scenery = scenery;
     kept.cockpit = cockpit_overlay;
